Several checks in the I2C and board device tests fold separate facts into one compared value: write and read counts, PLL releases and clock starts, retry and error lines, transceiver tries and a delay register. A failure then has to be decoded by hand. Each of these facts should be reported separately, and the watchdog and never-locking-clock scenarios should fail under names of their own, with nothing checked less strictly.

The clearest case is the write verification loop. It counts the write and read commands with two comparisons joined by a comma operator, then compares `writes * 100 + reads` with the same formula over the expected counts. If a case expects 2 writes and 3 reads and the driver does one read too many, the failure says 204 against 203, and the reader has to know the factor 100 to make sense of it. With two plain counters and two expectations, the same fault reads as `reads` being 4 where `c.reads` is 3, and the write count passes on its own. I keep the literals 0x300 and 0x3FF, because the test should state the command words itself. I also keep two independent `if` statements rather than an `else if`, so that a word matching both comparisons still counts for both.

The tuples have the same weakness. `std::make_tuple(0, 1)` puts the releases of port 1 next to the starts of the clock part, and nothing in the expected side tells which number is which. One `EXPECT_EQ` per fact prints the expression that went wrong. I considered giving the tuples a message instead, but that would only explain an encoding that has no reason to exist.

The retry check compares a vector of three console counts. When `c.error` is null, the third entry falls back to `"[ERR]"`, so the same count is taken twice just to fill the slot. I split this into the retry count, the total of `[ERR]` lines, and the specific error text, which is checked only when the case has one. No strictness is lost: without an expected error the total must still be 0, and with one both the total and the specific line must be 1. For a case with two retries and no error, a missing retry shows today as { 1, 0, 0 } against { 2, 0, 0 }; afterwards it is simply 1 against 2 for `c.retry`. The console text stays attached to each of these expectations.

After that loop the same test runs two further scenarios, each restarting the board with `useFormat(0, 0)`: the watchdog kicks during retries, and the transceivers left alone when their clock never locks. A failure in either is reported under a test name that speaks only of retries. The fixture already starts every test on a fresh board in format 0, so both can become tests of their own without that call. Their names then say what the trailing comments say now. The `sdiTries()` check for 5 tries stays directly after the loop, because it reads the state that the last case leaves behind.

The `regReset()` before the never-locking clock stays, so that the check that the delay register reads 0 starts from cleared registers. The driver is not involved in any of this, and every expected value remains as it is, so the tests should pass exactly as they do now.

@@ -60,8 +60,12 @@
     EXPECT_EQ(i2cWriteVerify(ch, 0x07, c.value, c.mask), c.verified);
     EXPECT_EQ(consoleCount("I2C(3) write error retry("), c.retryLines);
     int writes = 0, reads = 0;
-    for (u32 w : writesTo(SDI2_I2C + I2C_COMMAND_1)) writes += w == (0x300u | c.value), reads += w == 0x3FF;
-    EXPECT_EQ(writes * 100 + reads, c.writes * 100 + c.reads);
+    for (u32 command : writesTo(SDI2_I2C + I2C_COMMAND_1)) {
+      if (command == (0x300u | c.value)) ++writes;
+      if (command == 0x3FF) ++reads;
+    }
+    EXPECT_EQ(writes, c.writes);
+    EXPECT_EQ(reads, c.reads);
   }
   // The log line gives round, register, the read value and the value under the mask (the last case's
   // 0xFF against 0x5A); 0xC3 read inverted is 0x3C, under the mask 0x30 against 0xC0.
@@ -88,7 +92,8 @@
   }
   for (int port = 0; port < 4; ++port) EXPECT_EQ(pll(ME1_PLL, port).releases, 1) << port;
   for (u32 base : PLLS) EXPECT_EQ(pll(base, 0).releases, 1);
-  EXPECT_EQ(std::make_tuple(pll(PLLS[0], 1).releases, gs4915().starts), std::make_tuple(0, 1));
+  EXPECT_EQ(pll(PLLS[0], 1).releases, 0);
+  EXPECT_EQ(gs4915().starts, 1);
 }
 
 // A part that does not start is tried five times with a line each; one that never starts is
@@ -108,21 +113,28 @@
     c.fault();
     if (c.sdi) initSdiTransceivers();
     else EXPECT_EQ(initDevices(), c.error ? -1 : 1000);
-    EXPECT_EQ(consoleCounts({c.retry, "[ERR]", c.error ? c.error : "[ERR]"}),
-              (std::vector<int>{c.retries, c.error ? 1 : 0, c.error ? 1 : 0}))
-        << consoleText();
+    EXPECT_EQ(consoleCount(c.retry), c.retries) << consoleText();
+    EXPECT_EQ(consoleCount("[ERR]"), c.error ? 1 : 0) << consoleText();
+    if (c.error) {
+      EXPECT_EQ(consoleCount(c.error), 1) << consoleText();
+    }
   }
   EXPECT_EQ(sdiTries(), 5);
-  useFormat(0, 0);
+}
+
+TEST_F(BoardDevicesTest, EachClockPartRetryKicksTheWatchdog) {
   gs4915().failStarts = 2;
   initDevices();
-  EXPECT_EQ(writesTo(GLUE_WDT_KICK), (Words{0xA5F0, 0xA5F0}));  // each retry kicks the watchdog
+  EXPECT_EQ(writesTo(GLUE_WDT_KICK), (Words{0xA5F0, 0xA5F0}));
   EXPECT_EQ(writesTo(GS4915 + CLOCK_PART_CONTROL), (Words{1, 3, 1, 3, 1, 3}));
-  useFormat(0, 0);
+}
+
+TEST_F(BoardDevicesTest, TransceiversStayUntouchedWhenTheirClockNeverLocks) {
   regReset();
-  ispClock().failStarts = -1;  // the transceivers are not touched
+  ispClock().failStarts = -1;
   initSdiTransceivers();
-  EXPECT_EQ(std::make_tuple(sdiTries(), mxReadReg(MX_ME2_BASE + XCVR_DELAY)), std::make_tuple(0, 0u));
+  EXPECT_EQ(sdiTries(), 0);
+  EXPECT_EQ(mxReadReg(MX_ME2_BASE + XCVR_DELAY), 0u);
 }
 
 TEST_F(BoardDevicesTest, SyncTimingFollowsLineCountAndFourKFlag) {
